The skins handler decides several things about the player's skins without writing anything to the log. At start-up it turns a second skin saved as used back to unlocked, and it can finish with no used skin at all. Selecting a skin that is not the catalogue's own object leaves the handler with the wrong used skin or none. The progress skin chosen after a match, or the lack of one, leaves no trace either. We want log lines that explain these outcomes, with warnings for faulty states and plain information for normal ones. Which skin ends up used, saved or offered must stay the same.

The loop at the end of Initialize sets every skin that reads Used, other than currentUsedSkin_, to Unlocked. That loop handles two different situations in the same way. In one, the default skin gives way to the skin the player chose, which is normal. In the other, two skins were both saved as Used, which means the save file is damaged. Today neither leaves a trace, so a player whose skin changed after a restart gives us nothing to look at.

HasSavedState separates the two situations. Its declaration says that it tells whether InitSkin found a saved record. A skin that is demoted with a saved record is the damaged case and deserves a warning, while a demoted skin without one is the default and stays silent. Suppose "a" is Used by default with no record, and "b" and "c" are both saved as Used, in that order. The present loop sets "a" and "c" to Unlocked without a word. The new loop sets the same two states but warns once, about "c", and names "b" and SkinReward::kSaveFile.

The warning dereferences currentUsedSkin_, so I have to be sure it is not null there. GetUsedSkin is declared to return the first used skin in list order, and null only when there is none. If the loop finds any skin in the Used state, currentUsedSkin_ has therefore already been set. When no skin is used, the branch with the warning is never entered.

The case with no used skin is worth its own warning, because it is easy to miss. A save in which every skin is Locked or Unlocked leaves currentUsedSkin_ null, and Initialize finishes as if all were well. After the loop I call a small helper that counts the locked skins and the skins with a saved state. It writes an information line naming the used skin, or a warning when the catalogue has skins but none of them is used. An empty catalogue gets no line from this helper, since there is nothing to wear in it. The helper runs after the demotions, so its locked count describes the states the run really starts with.

SelectSkin has a subtler gap. It marks the skin it was given as Used, then sets currentUsedSkin_ to whatever GetSkinById finds for that id. Nothing checks that the two are the same object. If the id is unknown, currentUsedSkin_ becomes null while the passed skin reads Used. If the id belongs to a different object, the handler holds a skin whose own state was not set to Used by this call. SkinReward passes itself to SelectSkin, so a reward built outside the catalogue could probably reach this point.

I report both mismatches as warnings and do not refuse the selection. Returning early would change what callers get today, including the saves and the event that follow, and this work is about diagnostics. For example, selecting a free-standing skin "x" while "a" is used still unlocks "a" and leaves currentUsedSkin_ null. The difference is that the log now says "x" is not in the catalogue and that no skin is the used one.

An ordinary switch gets an information line with the new skin, the state it had before and the skin it replaces. The earlier state matters because it shows whether the skin was already owned or came straight from Locked. I have to read it before SetState overwrites it, and at that point the skin's state is still untouched, even if it is the previous skin itself. Selecting the skin that is already used writes nothing, because nothing has changed. The state names come from a short switch with a fallback, since the states are stored as integers and a damaged record could hold a value outside the enum.

GetSkinForPercent returns null for two unrelated reasons: there are no progress skins to choose from, or every one of them is owned. A caller cannot tell these apart, and neither can someone reading the log. Each now gets its own information line. When a skin is chosen, the line gives its id and its progress, which also helps because the search starts from a random entry and ties can go either way. With locked skins "p20" at 20 and "p60" at 60, the result is "p60" both before and after, and the log now says it is at 60%.

I keep these as information, not warnings, because owning every progress skin is a normal end state. The call to Random::Range stays where it is and runs as often as before, so a seeded run draws the same sequence. I considered logging inside the loop for each candidate, but that would add several lines per match while the final choice already answers the question.

A test can swap the sink with Log::SetSink and check levels as well as ids. It should pin down that two saved used skins give exactly one demotion warning, and that a default skin giving way to a saved one gives none. It should also select the used skin again and expect no line from the handler, then select a skin outside the catalogue and expect a warning. Beside these, the existing expectations about states and returned skins should hold unchanged.

@@ -11,6 +11,32 @@
 namespace ink {
 
 namespace {
+// The states are saved as integers, so a damaged record can hold a value outside the enum.
+const char* StateName(SkinStates state) {
+    switch (state) {
+        case SkinStates::Locked: return "Locked";
+        case SkinStates::Unlocked: return "Unlocked";
+        case SkinStates::Used: return "Used";
+    }
+    return "unknown";
+}
+
+// One line on what the run starts with; a catalogue of which no skin is used is a fault.
+void LogStart(const SkinsDataSO& data, const SkinReward* used) {
+    std::size_t locked = 0;
+    std::size_t restored = 0;
+    for (const auto& skin : data.allSkins) {
+        if (skin->State() == SkinStates::Locked) ++locked;
+        if (skin->HasSavedState()) ++restored;
+    }
+    if (used)
+        eng::Log::Info("SkinsHandler: {} skins ({} locked, {} with a saved state), '{}' is used",
+                       data.allSkins.size(), locked, restored, used->Id());
+    else if (!data.allSkins.empty())
+        eng::Log::Warning("SkinsHandler: none of the {} skins is used ({} locked, {} with a saved state)",
+                          data.allSkins.size(), locked, restored);
+}
+
 const std::vector<std::shared_ptr<SkinReward>>& NoSkins() {
     static const std::vector<std::shared_ptr<SkinReward>> none;
     return none;
@@ -35,8 +61,14 @@
             break;
         }
     for (const auto& skin : skinsData->allSkins)
-        if (skin != currentUsedSkin_ && skin->State() == SkinStates::Used)
+        if (skin != currentUsedSkin_ && skin->State() == SkinStates::Used) {
+            // The default skin giving way is normal; a second saved one means a damaged file.
+            if (skin->HasSavedState())
+                eng::Log::Warning("SkinsHandler: '{}' is saved as used beside '{}' in {}; it becomes unlocked",
+                                  skin->Id(), currentUsedSkin_->Id(), SkinReward::kSaveFile);
             skin->SetState(SkinStates::Unlocked);
+        }
+    LogStart(*skinsData, currentUsedSkin_.get());
     // The icons are not asked for here: they are painted on workers from the content's registration
     // on, and the first screen that shows one waits for it only if it is not done yet.
 }
@@ -52,8 +84,18 @@
 void SkinsHandler::SelectSkin(SkinReward& skin) {
     std::shared_ptr<SkinReward> previous = currentUsedSkin_;
     if (previous && previous.get() != &skin) previous->SetState(SkinStates::Unlocked);
+    const SkinStates before = skin.State();
     skin.SetState(SkinStates::Used);
     currentUsedSkin_ = GetSkinById(skin.Id());
+    if (!currentUsedSkin_)
+        eng::Log::Warning("SkinsHandler: the selected skin '{}' is not in the catalogue; no skin is the used one now",
+                          skin.Id());
+    else if (currentUsedSkin_.get() != &skin)
+        eng::Log::Warning("SkinsHandler: the selected skin '{}' is not the catalogue's object, which reads {}",
+                          skin.Id(), StateName(currentUsedSkin_->State()));
+    else if (previous.get() != &skin)
+        eng::Log::Info("SkinsHandler: '{}' (was {}) is used now in place of '{}'", skin.Id(),
+                       StateName(before), previous ? previous->Id().c_str() : "none");
     // Both written now: a crash must not bring back the old skin beside the new one.
     if (previous) previous->SaveData();
     skin.SaveData();
@@ -69,7 +111,10 @@
 }
 
 std::shared_ptr<SkinReward> SkinsHandler::GetSkinForPercent() const {
-    if (!skinsData || skinsData->percentSkins.empty()) return nullptr;
+    if (!skinsData || skinsData->percentSkins.empty()) {
+        eng::Log::Info("SkinsHandler: there are no progress skins to fill");
+        return nullptr;
+    }
     const auto& list = skinsData->percentSkins;
     std::shared_ptr<SkinReward> candidate =
         list[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
@@ -79,7 +124,13 @@
         else if (candidate->State() != SkinStates::Locked && x->State() == SkinStates::Locked)
             candidate = x;
     }
-    return candidate->State() == SkinStates::Locked ? candidate : nullptr;
+    if (candidate->State() != SkinStates::Locked) {
+        eng::Log::Info("SkinsHandler: every progress skin is owned ({} in all)", list.size());
+        return nullptr;
+    }
+    eng::Log::Info("SkinsHandler: the progress skin to fill is '{}', at {}%", candidate->Id(),
+                   candidate->skinPercentProgress());
+    return candidate;
 }
 
 void SkinsHandler::SubscribeToSkinsUnlockedEvent(const void* owner,
